The viewer takes its text colours only as two separate parameters, foreground then background. Someone who wants just another background must still put something in the foreground's place, and a colour scheme cannot be passed around as one word. Let a single parameter after the path give both, as in 14/1, with either half left out, as in /1 or 14/. A half that is missing or invalid takes its usual default, unless that would make the text the same colour as its background; then it takes the other colour's default. Command lines with separate colours must give what they give today.

At the end of parse_command_line the two colours are read independently. colour_param takes params[1] as the foreground, with 15 as the highest value and 7 as the fallback, and params[2] as the background, with 7 as the highest value and 0 as the fallback. A parameter that is absent, is not a number or is out of range quietly becomes the fallback.

Because the position alone decides which colour is meant, a background cannot be given without something in front of it. A user who only wants a blue background has to type 7 first, or some invalid word that happens to fall back to 7. A scheme is also always two words, which is awkward to keep in one shell variable or to hand on from a script.

The need is therefore a form in which one parameter says which half is which. A slash between the two numbers does that, because the side on which a number stands identifies it even when the other side is empty. With the present lines the slash form has no useful meaning: for a document followed by 14/1, colour_param passes the whole text to read_number, which accepts only a number, so the foreground is 7, and the background is 0 because there is no third parameter. After the change the same parameters give 14 on 1.

I considered a single number in the style of a screen attribute byte, with the background in the upper four bits. That would clash with today's behaviour, since 16 as the second parameter is out of range and gives 7, whereas as an attribute byte it would mean black on blue. A slash avoids the clash, because a text that contains one is not a valid number. Raising MAX_PARAMS or adding a named option would not help either, as the aim is to need fewer words.

The range check has to be separated from the choice of the fallback. colour_param currently merges the two, so its caller cannot tell a foreground of 7 that the user typed from a 7 that stands in for a missing value. I want a helper that returns an std::optional<int>, empty when the text is refused, and colour_param can then apply its fallback with value_or. For separate parameters the result is the same as before: 16 and red still give 7 as a foreground, and $F still gives 15.

That distinction matters for a half that is left out. With plain defaults, /7 would give the foreground 7 on the background 7, and the document would be invisible. The same happens with 0/, where the background would default to 0 under a foreground of 0. A form that invites the user to omit a half should not punish the omission, so in these cases the half without a valid value takes the other colour's default. Both /7 and 0/ then give 0 on 7.

This adjustment applies only when one half has no usable number. If the user types 3/3, both values are valid and the result is 3 on 3, because that is what was asked for. If both halves are refused, as in red/blue, the defaults are 7 and 0, which differ, so there is nothing to adjust. Separate parameters do not get the adjustment at all: a document followed by 0 alone still gives 0 on 0, since existing command lines must keep their result.

A pair should be recognised only when the parameter list holds exactly the path and one more parameter. If a third parameter is present, it already gives the background, and a pair in front of it would raise the question of which background wins. Leaving that case to the old reading settles it without a new rule: 14/1 followed by 4 still gives 7 on 4. A text with two slashes, such as 1/2/3, is not a pair either, and it still falls back to 7 on 0. Comparing the first and the last position of the slash covers this, and it also covers a text without a slash, where both searches return npos.

An empty half reaches read_number as an empty string, which should be refused because no digits follow; a test with 14/ and /1 confirms that along the way. Each half accepts the same notation as a separate parameter, so $E/$1 also gives 14 on 1. The ranges stay separate as well: 14/8 gives 14 on 0, because 8 is above the highest background.

The limits and defaults are now needed in two readings, so I prefer named constants to repeating 15, 7, 7 and 0. This is especially useful because 7 is both the default foreground and the highest background, and the bare number does not show which one is meant. The comment at the top should mention the pair and its exception, since it says that a bad colour becomes its default. The help screen probably describes the colour parameters too, and its wording should be checked separately.

Tests should pin down 14/1, /1, 14/ and $E/$1 for the ordinary reading, /7 and 0/ for the adjusted half, and 3/3 for equal colours that were both given. They should also hold the old results in place: 14 and 1 as separate parameters, 0 alone, 14/1 followed by 4, and 1/2/3. Both colours end up in viewer_state, so each case can compare text_fg and text_bg directly after parse_command_line returns. The order of the work does not change, as the colours are still read after the path has been opened.

@@ -4,6 +4,10 @@
  * last. A path that cannot be opened ends the program, while a bad colour quietly becomes its
  * default. The stream opened as a test is handed to the line store, which reads the document from
  * it.
+ *
+ * The colours come as two parameters, or as one pair such as 14/1. Either half of a pair may be
+ * left out. A half that is left out or bad becomes its default too, except where the text would
+ * then have the colour of its background: there it takes the default of the other half.
  */
 #include "viewer/command_line.h"
 
@@ -23,6 +27,17 @@
 constexpr int MAX_PARAMS = 3;
 constexpr std::size_t MAX_PATH_LENGTH = 255;
 constexpr unsigned TOO_MANY_PAUSE_MS = 2000;
+constexpr int HIGHEST_FG = 15;
+constexpr int DEFAULT_FG = 7;
+constexpr int HIGHEST_BG = 7;
+constexpr int DEFAULT_BG = 0;
+// Stands between the two colours when one parameter gives both.
+constexpr char PAIR_SEPARATOR = '/';
+
+struct colour_pair {
+    int fg;
+    int bg;
+};
 
 [[noreturn]] void help_and_exit() {
     show_help();
@@ -38,13 +53,49 @@
     return true;
 }
 
+// The colour that the text gives, or nothing when it is no number or out of range.
+std::optional<int> colour_number(const std::string& text, long highest) {
+    std::optional<long> n = read_number(text);
+    // With highest 15, "16" and "red" are both refused, while "$F" gives 15.
+    if (!n || *n < 0 || *n > highest) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 int colour_param(const std::vector<std::string>& params, std::size_t index, long highest,
                  int fallback) {
     if (params.size() <= index) return fallback;
-    std::optional<long> n = read_number(params[index]);
-    // With highest 15 and fallback 7, "16" and "red" both give 7, while "$F" gives 15.
-    if (!n || *n < 0 || *n > highest) return fallback;
-    return static_cast<int>(*n);
+    return colour_number(params[index], highest).value_or(fallback);
+}
+
+// Where the separator stands in the second parameter, or npos when that is no pair. A third
+// parameter already gives the background, so the second is then a foreground only. A text with
+// two separators is no pair either.
+std::size_t find_pair_separator(const std::vector<std::string>& params) {
+    if (params.size() != 2) return std::string::npos;
+    std::size_t first = params[1].find(PAIR_SEPARATOR);
+    return first == params[1].rfind(PAIR_SEPARATOR) ? first : std::string::npos;
+}
+
+colour_pair read_pair(const std::string& text, std::size_t separator) {
+    std::optional<int> fg = colour_number(text.substr(0, separator), HIGHEST_FG);
+    std::optional<int> bg = colour_number(text.substr(separator + 1), HIGHEST_BG);
+    colour_pair colours{fg.value_or(DEFAULT_FG), bg.value_or(DEFAULT_BG)};
+    // "/7" and "0/" would hide the text, so both give 0 on 7. "3/3" is left as asked for.
+    if (colours.fg == colours.bg) {
+        if (!fg) {
+            colours.fg = DEFAULT_BG;
+        } else if (!bg) {
+            colours.bg = DEFAULT_FG;
+        }
+    }
+    return colours;
+}
+
+colour_pair read_colours(const std::vector<std::string>& params) {
+    std::size_t separator = find_pair_separator(params);
+    if (separator != std::string::npos) return read_pair(params[1], separator);
+    return {colour_param(params, 1, HIGHEST_FG, DEFAULT_FG),
+            colour_param(params, 2, HIGHEST_BG, DEFAULT_BG)};
 }
 
 }  // namespace
@@ -103,8 +154,9 @@
         cputs("\r\nError: Bad filename or path\r\n");
         zeph::dos_exit(1);
     }
-    viewer_state.text_fg = static_cast<std::uint8_t>(colour_param(params, 1, 15, 7));
-    viewer_state.text_bg = static_cast<std::uint8_t>(colour_param(params, 2, 7, 0));
+    colour_pair colours = read_colours(params);
+    viewer_state.text_fg = static_cast<std::uint8_t>(colours.fg);
+    viewer_state.text_bg = static_cast<std::uint8_t>(colours.bg);
 }
 
 }  // namespace viewer
